Caption text pasted from other programs can carry line separators other than the line feed and carriage return, such as the vertical tab or U+2028, as well as stray control characters such as BEL. Today both subtitle formats write these raw into the file, where a player may run two lines together or show a box.

Exported SRT and WebVTT should break the line at such separators and leave out the other control characters, except the tab. Blank lines must still not appear inside a cue, even when a line holds nothing but control characters. Ordinary captions must come out exactly as now.

The place that decides what a line is in a cue is `foldedText`. It turns "\r\n" and "\r" into "\n", splits at "\n", drops each piece whose `trimmed()` form is empty, and joins the rest with "\n". The file comment says that both formats share the removal of blank lines, so one improvement here serves SRT and WebVTT alike.

The gap is that only two characters count as line ends. The vertical tab, which word processors use for a manual line break, the form feed, U+0085, U+2028 and U+2029 all pass through as ordinary text. For a caption text of "one", U+2028, "two", the present lines return the same three parts on what the file format regards as a single line. A player that does not honour U+2028 then probably shows "onetwo" or a box between the words. With the new lines the result is "one\ntwo", which is what the author of the text meant.

Control characters are the other half of the same problem. Nothing removes BEL, NUL or an escape character today, and they also defeat the blank-line test. For "Hi\n", BEL, "\nthere", the middle piece is not empty after `trimmed()`, because BEL is not whitespace, so it is kept as a line that looks blank to a reader. If the control characters are left out before the test, that middle line becomes empty and is dropped, giving "Hi\nthere".

I could extend the chain of `replace` calls with one call per separator and then filter each line. That would scan the text once for each character and spread the definition of a line end over many statements. A single pass over the text with a small predicate, `endsLine`, keeps the list of separators in one place and lets each character be judged once. A regular expression could also do the split, but the set would be harder to read and the control characters would still need separate treatment.

The single pass needs no special case for "\r\n". The "\r" finishes the current line, and the "\n" then finishes an empty one, which the blank-line test drops. So "a\r\nb" gives "a\nb", as it does now. The same reasoning covers a run of mixed separators, since each empty line between them disappears. The last line has no separator after it, so `finishLine` must run once more after the loop. For an empty text that final call adds nothing, and the result is still an empty string.

For the characters to leave out, `QChar::Other_Control` is the right category: it covers the C0 and C1 ranges and DEL. Two exceptions are needed. The tab belongs to that category but is spacing that a caption may use on purpose, so it stays. The line ends that are control characters are caught by `endsLine` first. I exclude them in `isStrayControl` as well, so that the predicate is correct on its own and not only because of the order in the loop. Format characters such as direction marks are in a different category and are kept, which matters for right-to-left captions.

Leaving a character out, rather than writing a space for it, is a deliberate choice. An unwanted space in the middle of a word would be visible, whereas the control character carried no visible meaning. The cost is that two words separated by nothing but a control character end up joined. I accept that, because the characters that plausibly separate words are either line ends or the tab.

Removal has one consequence for SRT. Text such as "-", BEL, "->" contains no arrow today, but it becomes "-->" once BEL is gone, and that must not reach the file. In `srtText` the call to `foldedText` already comes before the search for "-->", so the loop shortens the newly formed arrow to "->". That order now matters for correctness, so it deserves a comment there, to keep someone from swapping the two steps later.

The effect on callers is limited to texts that contain the characters in question. Transcription, document translation and subtitle export all use these functions, and their ordinary captions, with line feeds or carriage returns, give the same lines as before, with leading and trailing spaces on each kept line untouched. Some captions gain a line break in the output, so a caption that was one long line may be shown as two. The file comment should mention the new shared step.

Tests should pin down each of the five additional separators between two words, in both formats, and a run of two of them, which must not produce a blank line. They should also check a line that holds only BEL, the arrow formed by removing BEL in SRT, and a tab inside a line, which must survive. A case with "\r\n" is worth having because its handling now rests on the blank-line test.

@@ -1,8 +1,9 @@
 /*
  * Renders captions as the text of an SRT or a WebVTT file. Both formats share the timestamp
- * arithmetic and the removal of blank lines, and differ in the fraction mark, the header, the
- * numbering and how cue text is kept from being read as markup or timing. Captions are written in
- * the order given, with their times unchanged except for clamping and rounding.
+ * arithmetic and the cleaning of the text (one kind of line end, no blank lines, no stray control
+ * characters), and differ in the fraction mark, the header, the numbering and how cue text is kept
+ * from being read as markup or timing. Captions are written in the order given, with their times
+ * unchanged except for clamping and rounding.
  */
 #include "Tools/Speech/SubtitleWriter.h"
 
@@ -38,24 +39,58 @@
         .arg(milliseconds, 3, 10, QLatin1Char('0'));
 }
 
-/// The caption's lines without the blank ones, which would end the cue early, and with every line end as
-/// one "\n".
+/// Whether the character ends a line, in plain text or in text pasted from another program.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the manual line break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the character is a control character that means nothing in a caption. The tab is spacing
+/// and stays.
+bool isStrayControl(QChar character)
+{
+    return character.category() == QChar::Other_Control && character != QLatin1Char('\t') && !endsLine(character);
+}
+
+/// The caption's lines without stray control characters and without the blank lines, which would end the
+/// cue early, and with every line end as one "\n".
 QString foldedText(const QString &text)
 {
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
-    for (const QString &line : unified.split(QLatin1Char('\n'))) {
+    QString line;
+    // Tests the line after its control characters are gone, so a line of nothing else counts as blank.
+    const auto finishLine = [&lines, &line] {
         if (!line.trimmed().isEmpty())
             lines << line;
+        line.clear();
+    };
+    // "\r\n" needs no special case: the empty line between its two characters is dropped as blank.
+    for (const QChar character : text) {
+        if (endsLine(character))
+            finishLine();
+        else if (!isStrayControl(character))
+            line += character;
     }
+    finishLine();
     return lines.join(QLatin1Char('\n'));
 }
 
 QString srtText(const QString &text)
 {
     QString safe = foldedText(text);
+    // Arrows are looked for only after folding, because leaving out a control character can join the
+    // parts of one.
     // One pass can form a new arrow: "--->" becomes "-->", which needs a second pass to become
     // "->". Each replacement shortens the text, so the loop ends.
     while (safe.contains(QStringLiteral("-->")))
